When a dimension is finished into an existing archive whose data file is missing or holds fewer blocks than the meta file lists runs, the blocks in the merged data file no longer line up with the run entries. The new run's rows then sit where an older run's belong, and a later finish can even discard them. Please make the merge keep entry n and block n for the same run in this case too. An old run whose rows are lost should keep its place with no rows. Archives whose files agree must come out as they do today.

The two files of an archive are tied together only by position: the first entry in a scenario's "runs" describes the first block of its data file, and so on. Nothing in a block says which instance or seed it belongs to. A merge therefore has one duty above the others, which is to emit entries and blocks in equal number and equal order. The present merge in `finish` is sure to do that only when the old data file has at least as many blocks as the meta file has runs.

The cause is one condition. For an old run that no new run replaces, the merge always pushes the entry onto `merged_runs`, but it pushes a block onto `merged_blocks` only if `i < old_blocks.size()`. When the block is absent, the two vectors differ in length from then on. Every block pushed later lands one place too early for each block that was absent.

`old_blocks` can be short in two ways. `read_text_if_present` gives nothing when the data file is not there, for example because someone copied only the meta file, and then `old_blocks` stays empty. Or the file is there but was cut short, so `split_blocks` finds fewer header lines than there are entries. Neither case is an error today, and the caller gets no sign that anything is wrong.

Take a meta file that lists instances 1 and 2, both with seed 1 and budget 10, and whose data file is missing. A logger then finishes one run of instance 3 with the same seed and budget. Under the present lines the meta file lists 1, 2, 3 and the data file holds a single block, the one of instance 3. Anyone who pairs the two by position takes the rows of instance 3 for those of instance 1.

It gets worse at the next finish. Suppose instance 1 is now run again with seed 1 and budget 10. At `i` equal to 0 the new run matches, so its block is pushed and `old_blocks[0]` is ignored. That ignored block is the only copy of instance 3's rows. At `i` equal to 1 and 2 there is no block left to push, so good data has vanished from the archive without a word.

With the new lines, the first of these finishes writes three blocks: a bare header line for instance 1, a bare header line for instance 2, and then the block of instance 3. The second finish replaces the first block and leaves the third alone. Entry n and block n describe the same run after both of them.

I considered refusing such an archive as `InvalidData`. `finish` comes at the end of the runs, though, and a refusal would keep fresh results out of the archive because of damage to older ones. Dropping the old entries that have no rows would also restore the alignment, but it would throw away the instance, seed and best value that the meta file still holds. A block with only its header keeps all of that and says honestly that there are no rows.

The bare header also survives further merges. `split_blocks` opens a block at each header line whether or not rows follow, so the next finish reads the placeholder back as a block of its own and the count stays right. Whether every reader of these archives accepts a block without rows still has to be checked. Such a reader is probably no worse off than with a file that has too few blocks.

I could patch the condition with an `else` branch that pushes a header, but the two parallel vectors are what makes this mistake easy to make. I prefer one record, `FiledRun`, that holds a run's meta entry and its block. The merge then handles a list of those records, and no branch can push one half without the other. The vectors come apart again only in the final loop, which appends the block and the entry of each record together.

The pairing of old entries with old blocks moves into `filed_runs`. It resizes the block list to the number of entries, with a bare header as the filler, so a short list is padded. A long list is trimmed, which matches today's behaviour: blocks beyond the last entry are never looked at and do not reach the new file. A scenario without a "runs" array gives no old runs, again as now.

The replacement rules move into `merge_runs` and keep their meaning. A new run takes the place of the first old run with its (instance, seed, budget), further old runs of that key go, and unmatched new runs follow in their own order. Old entries still pass through `current_form`. The `used` flag now guards a single small lambda that serves both the matching loop and the trailing loop, so a new run is filed exactly once.

The search for this dimension's scenario is written twice today, once before the merge and once when the scenario is put back. I fold both into `scenario_index`, and `finish` keeps the resulting `place`. With no meta file, `scenarios` is empty and `place` is 0, which equals the size, so the new scenario is appended. The header line is likewise assembled in both `prepare` and `split_blocks`, and the filler would be a third copy, so all three use `open_block`.

The order of failures stays as it is within this part. The data file is still read only when the meta file has a scenario for this dimension, and a failed read still returns its error before anything is merged. When the old files agree, padding adds nothing and trimming removes nothing, so the text that results is the same as before. One limit remains: if an earlier finish has already shifted the blocks, the files do not tell us which rows belong to which run, and padding at the end cannot undo that.

Tests should pin the missing data file first: finish two instances, delete the data file, finish a third, and expect three headers with rows only under the last. A second test should cut the file after its first block, and expect the first run's rows to stay and the second run's block to be empty. A third should rerun the first instance after the deletion and expect the third instance's rows to survive. A merge of intact files with one replaced run and one appended run should confirm that order and contents are unchanged.

@@ -124,6 +124,22 @@
 // A run's block of the data file: its lines, each ended by "\n".
 using Block = std::string;
 
+// A block of just the header line: what every block starts as, and all there
+// is for an old run whose rows are lost.
+Block open_block() {
+    Block block(kDataHeader);
+    block += '\n';
+    return block;
+}
+
+// One run as the archive holds it: its entry in the meta file and its block
+// of the data file. The two stay together through a merge, so that entry n
+// of a scenario describes block n of its data file.
+struct FiledRun {
+    json::Value meta;
+    Block lines;
+};
+
 struct NewRun {
     Block lines;
     json::Value meta;
@@ -147,9 +163,8 @@
     std::lock_guard lock(data.mutex);
     if (!data.best) return std::nullopt;
     NewRun run;
+    run.lines = open_block();
     run.lines.reserve((data.improvements.size() + 2) * 24);
-    run.lines += kDataHeader;
-    run.lines += '\n';
     for (const EvalPoint& p : data.improvements) append_row(run.lines, p);
     const EvalPoint& best = *data.best;
     if (data.last) {
@@ -203,8 +218,7 @@
         std::string_view bare = line;
         while (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
         if (is_data_header(bare)) {
-            blocks.emplace_back(kDataHeader);
-            blocks.back() += '\n';
+            blocks.push_back(open_block());
         } else if (!blocks.empty()) {
             blocks.back() += line;
             blocks.back() += '\n';
@@ -246,6 +260,59 @@
         return static_cast<std::size_t>(h);
     }
 };
+
+// Where the new run of each key stands in the list of new runs.
+using RunIndex = std::unordered_map<MergeKey, std::size_t, MergeKeyHash>;
+
+// The place of the first scenario of `dimension`, or scenarios.size() when
+// there is none.
+std::size_t scenario_index(const json::Array& scenarios, const json::Value& dimension) {
+    const auto at = std::find_if(scenarios.begin(), scenarios.end(), [&](const json::Value& s) {
+        const json::Value* d = s.find("dimension");
+        return d != nullptr && *d == dimension;
+    });
+    return static_cast<std::size_t>(at - scenarios.begin());
+}
+
+// The runs of an existing scenario, each with its block of the data file. A
+// run past the last block (the data file is missing or was cut short) gets a
+// block without rows; blocks past the last run belong to no run and go.
+std::vector<FiledRun> filed_runs(const json::Value& scenario, std::string_view data_text) {
+    std::vector<FiledRun> filed;
+    const json::Array* entries = array_member(scenario, "runs");
+    if (entries == nullptr) return filed;
+    std::vector<Block> blocks = split_blocks(data_text);
+    blocks.resize(entries->size(), open_block());
+    filed.reserve(entries->size());
+    for (std::size_t i = 0; i < entries->size(); ++i)
+        filed.push_back(FiledRun{(*entries)[i], std::move(blocks[i])});
+    return filed;
+}
+
+// The old runs with the new ones merged in: a new run takes the place of the
+// first old run of its key, and any further old run of that key goes; the
+// other new runs follow in their own order.
+std::vector<FiledRun> merge_runs(std::vector<FiledRun> old_runs, std::vector<NewRun> fresh,
+                                 const RunIndex& fresh_at) {
+    std::vector<FiledRun> merged;
+    merged.reserve(old_runs.size() + fresh.size());
+    const auto file_once = [&merged](NewRun& run) {
+        if (run.used) return;
+        run.used = true;
+        merged.push_back(FiledRun{std::move(run.meta), std::move(run.lines)});
+    };
+    for (FiledRun& old : old_runs) {
+        const MergeKey key{u64_or_zero(old.meta.find("instance")),
+                           u64_or_zero(old.meta.find("seed")),
+                           u64_or_zero(old.meta.find("budget"))};
+        if (const auto at = fresh_at.find(key); at != fresh_at.end())
+            file_once(fresh[at->second]);
+        else
+            merged.push_back(FiledRun{current_form(std::move(old.meta)), std::move(old.lines)});
+    }
+    for (NewRun& run : fresh) file_once(run);
+    return merged;
+}
 
 }  // namespace
 
@@ -278,7 +345,7 @@
     // A run replaces an earlier one of its key started on this logger, in
     // its place, as it would replace one of an earlier finish.
     std::vector<NewRun> fresh;
-    std::unordered_map<MergeKey, std::size_t, MergeKeyHash> fresh_at;
+    RunIndex fresh_at;
     for (const auto& data : runs_) {
         auto run = prepare(*data);
         if (!run) {
@@ -300,8 +367,8 @@
                                    json::Value(algo_)};
 
     json::Array scenarios;
-    json::Array merged_runs;
-    std::vector<Block> merged_blocks;
+    std::size_t place = 0;  // of this dimension's scenario; scenarios.size(): a new one
+    std::vector<FiledRun> old_runs;
     auto meta_text_old = read_text_if_present(meta_path);
     if (!meta_text_old) return unexpected(std::move(meta_text_old).error());
     if (*meta_text_old) {
@@ -328,62 +395,30 @@
                 "top-level fields must agree on every finish()"));
         }
         if (const json::Array* s = array_member(old, "scenarios")) scenarios = *s;
-        const json::Value* scenario = nullptr;
-        for (const json::Value& s : scenarios) {
-            if (const json::Value* d = s.find("dimension"); d != nullptr && *d == dimension) {
-                scenario = &s;
-                break;
-            }
+        place = scenario_index(scenarios, dimension);
+        if (place < scenarios.size()) {
+            auto data_text_old = read_text_if_present(data_path);
+            if (!data_text_old) return unexpected(std::move(data_text_old).error());
+            old_runs = filed_runs(scenarios[place], *data_text_old
+                                                        ? std::string_view(**data_text_old)
+                                                        : std::string_view());
         }
-        if (scenario != nullptr) {
-            static const json::Array none;
-            const json::Array* found = array_member(*scenario, "runs");
-            const json::Array& old_runs = found != nullptr ? *found : none;
-            std::vector<Block> old_blocks;
-            auto data_text = read_text_if_present(data_path);
-            if (!data_text) return unexpected(std::move(data_text).error());
-            if (*data_text) old_blocks = split_blocks(**data_text);
-            for (std::size_t i = 0; i < old_runs.size(); ++i) {
-                const json::Value& run = old_runs[i];
-                const std::uint64_t instance = u64_or_zero(run.find("instance"));
-                const std::uint64_t seed = u64_or_zero(run.find("seed"));
-                const std::uint64_t budget = u64_or_zero(run.find("budget"));
-                const auto found = fresh_at.find(MergeKey{instance, seed, budget});
-                NewRun* match = found == fresh_at.end() ? nullptr : &fresh[found->second];
-                if (match == nullptr) {
-                    merged_runs.push_back(current_form(run));
-                    if (i < old_blocks.size()) merged_blocks.push_back(std::move(old_blocks[i]));
-                } else if (!match->used) {
-                    // The new run takes the place of the first old run of
-                    // its key; any further old run of that key goes.
-                    match->used = true;
-                    merged_runs.push_back(std::move(match->meta));
-                    merged_blocks.push_back(std::move(match->lines));
-                }
-            }
-        }
-    }
-    for (NewRun& r : fresh) {
-        if (r.used) continue;
-        merged_runs.push_back(std::move(r.meta));
-        merged_blocks.push_back(std::move(r.lines));
     }
 
     std::string data_text;
-    for (const Block& block : merged_blocks) data_text += block;
+    json::Array merged_runs;
+    for (FiledRun& run : merge_runs(std::move(old_runs), std::move(fresh), fresh_at)) {
+        data_text += run.lines;
+        merged_runs.push_back(std::move(run.meta));
+    }
 
     json::Object scenario_new{{"dimension", dimension},
                               {"path", json::Value(data_dir_name + "/" + data_file_name)},
                               {"runs", json::Value(std::move(merged_runs))}};
-    bool replaced = false;
-    for (json::Value& s : scenarios) {
-        if (const json::Value* d = s.find("dimension"); d != nullptr && *d == dimension) {
-            s = json::Value(std::move(scenario_new));
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) scenarios.emplace_back(std::move(scenario_new));
+    if (place < scenarios.size())
+        scenarios[place] = json::Value(std::move(scenario_new));
+    else
+        scenarios.emplace_back(std::move(scenario_new));
     const json::Value top(json::Object{
         {"algorithm", json::Object{{"info", json::Value("")}, {"name", json::Value(algo_)}}},
         {"attributes", json::Value(json::Array{})},
